The git helper behind the patch tests still depends on how the test run was started. If GIT_DIR or GIT_INDEX_FILE is exported, as inside a git hook, git works on that other repository instead of the test's folder. A machine set to ignore whitespace when applying also lets git accept a patch whose line ends do not match the file. Neither should influence the tests, and a test should cover both.

The helper git() enters pasta, sets GIT_CEILING_DIRECTORIES and passes two settings with -c. The ceiling limits how far git searches upwards for a repository, but git does not search at all when GIT_DIR is set. std::system hands the whole environment of the test process to the shell, so a GIT_DIR exported by a hook or by an outer git command reaches this git unchanged. The folder the test has just prepared is then not the repository git uses.

Take GIT_DIR set to alheio/.git under the temporary folder, and a call to git(base, "init -q"). Under the present lines git initialises alheio/.git and returns 0, while base gets no .git folder. If GIT_DIR names a developer's real checkout, the tests run init against that checkout. With the variable unset in the shell before git starts, the same call creates base/.git and leaves alheio alone. I unset GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_PREFIX, because these are the variables that say where a repository and its parts lie.

The second leak is configuration. core.autocrlf and apply.whitespace are already overridden, but apply.ignorewhitespace is not. When it is "change", git matches context and removed lines loosely, line ends included, and keeps the file's own whitespace in the context. Take a file holding "a\r\nb\r\n" and a hunk whose lines end in a bare LF. Under the present lines such a machine accepts the hunk with status 0, so a patch with wrong context bytes passes. A later comparison of the resulting file would probably not notice a wrong context line either, since git has kept the file's version. With apply.ignorewhitespace=no on the command line, git refuses the hunk and the file stays as it was.

I considered hiding the user's configuration completely through GIT_CONFIG_GLOBAL, but older git versions do not know that variable and would silently ignore it. One more -c follows what the helper already does and also wins over a repository's own configuration. For the variables, unset is a shell builtin that succeeds when a name is not set, so an ordinary run behaves as before. Unsetting them inside the command also leaves the environment of the test process alone, which clearing them in C++ would not. The comment that speaks of two settings has to change as well.

The new test should check the helper directly, without building a patch through the program, so that a failure points at the helper. temporario::Variavel sets the two variables and restores them afterwards. Writing apply.ignorewhitespace into the test repository's own configuration stands in for the machine's setting without touching anyone's home folder. The refusal needs a counterpart: the same hunk with CRLF ends must apply and give "a\r\nB\r\n". Otherwise a malformed hunk would be refused too, and the test would pass for the wrong reason.

@@ -28,12 +28,17 @@
 
 // Returns the status from std::system, 0 when both cd and git succeed; git's output is discarded,
 // so the status is the one sign of failure. The ceiling is the parent of pasta: git looks for a
-// repository in pasta but no higher, which keeps a plain folder plain. The two settings override
-// the machine's own: line ends are not converted, and trailing whitespace, which the CR of a CRLF
-// line can count as, raises no complaint.
+// repository in pasta but no higher, which keeps a plain folder plain. The variables unset first
+// are those a git hook or an outer git command may export: with GIT_DIR set, git would not search
+// from pasta at all but work on that other repository. The three settings override the machine's
+// own: line ends are not converted, trailing whitespace, which the CR of a CRLF line can count as,
+// raises no complaint, and context that differs from the file in whitespace alone is refused.
 int git(const std::string& pasta, const std::string& args) {
-  const std::string cmd = "cd " + aspas(pasta) + " && GIT_CEILING_DIRECTORIES=" + aspas(fs::path(pasta).parent_path()) +
-                          " git -c core.autocrlf=false -c apply.whitespace=nowarn " + args + " >/dev/null 2>&1";
+  const std::string cmd = "cd " + aspas(pasta) +
+                          " && unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY GIT_PREFIX"
+                          " && GIT_CEILING_DIRECTORIES=" + aspas(fs::path(pasta).parent_path()) +
+                          " git -c core.autocrlf=false -c apply.whitespace=nowarn -c apply.ignorewhitespace=no " + args +
+                          " >/dev/null 2>&1";
   return std::system(cmd.c_str());
 }
 
@@ -107,6 +112,31 @@
     EXPECT_EQ(temporario::ler(caminho), c.depois) << p.bytes;
   }
 };
+
+// The helper itself: a repository or a setting from around the test run must not reach its git.
+TEST_F(Patch, GitRunsApartFromTheSurroundingRepositoryAndSettings) {
+  const std::string alheio = pasta / "alheio";
+  const std::string base = pasta / "proprio";
+  fs::create_directories(alheio);
+  fs::create_directories(base);
+  const temporario::Variavel dir("GIT_DIR", alheio + "/.git");
+  const temporario::Variavel indice("GIT_INDEX_FILE", alheio + "/.git/index");
+  ASSERT_EQ(git(base, "init -q"), 0);
+  EXPECT_TRUE(fs::is_directory(base + "/.git"));
+  EXPECT_FALSE(fs::exists(alheio + "/.git"));
+
+  // The repository's own configuration stands in for the machine's.
+  ASSERT_EQ(git(base, "config apply.ignorewhitespace change"), 0);
+  temporario::escrever(base + "/x.txt", "a\r\nb\r\n");
+  const std::string cabecalho = "--- a/x.txt\n+++ b/x.txt\n@@ -1,2 +1,2 @@\n";
+  temporario::escrever(pasta / "lf.patch", cabecalho + " a\n-b\n+B\n");
+  EXPECT_NE(git(base, "apply " + aspas(pasta / "lf.patch")), 0);
+  EXPECT_EQ(temporario::ler(base + "/x.txt"), "a\r\nb\r\n");
+  // With the file's line ends the same hunk applies, so the refusal was about them.
+  temporario::escrever(pasta / "crlf.patch", cabecalho + " a\r\n-b\r\n+B\r\n");
+  EXPECT_EQ(git(base, "apply " + aspas(pasta / "crlf.patch")), 0);
+  EXPECT_EQ(temporario::ler(base + "/x.txt"), "a\r\nB\r\n");
+}
 
 TEST_F(Patch, GitAppliesEveryPatchAndGetsTheExpectedText) {
   const std::string abc = "a\nb\nc\nd\n";
